Test audio with more than two channels is labelled inconsistently. An extensible WAV names only front left and front right for anything but mono, so a six-channel file claims two speakers. Ogg input is passed on in the order given, but Vorbis expects a different order for most surround layouts, so the same samples land on different speakers in the two formats. For three to eight channels, the WAV should name a speaker for each channel and both formats should agree on placement. Larger counts should claim no speakers in an extensible WAV. Mono and stereo must stay as they are.

The fixtures take one interleaved vector of samples and can write it either as a WAV file or as an Ogg Vorbis stream. That is only useful for comparing decoders if a given position in a frame means the same speaker in both outputs. For one and two channels it does. Above two channels the two writers part ways, and neither of them describes the layout properly.

On the WAV side, the extensible header carries a 32-bit channel mask. The present expression writes 0x4 when f.channels is 1 and 0x3 for any other count. With six channels the header therefore says that front left and front right exist and leaves the other four channels without a speaker. A reader may accept that, since unassigned channels are tolerated, but it is a poor fixture for testing surround playback, because the mask does not state what the samples are.

On the Ogg side, the mask plays no part, because Vorbis fixes the speaker order by channel count. The inner loop in EncodeOgg copies channel c of the input to buf[c] without any mapping. That is correct for mono and stereo and also for four channels, where both formats use front left, front right, back left, back right. For three, five, six, seven and eight channels, Vorbis places the centre second and the front right third, while WAV order places front right second and centre third.

A six-channel frame makes this concrete. Suppose a caller wants sound from the centre only and supplies 0, 0, 0.5, 0, 0, 0 in WAV order. Today buf[2] receives 0.5, and Vorbis defines its third channel in a 5.1 stream as front right. The sixth input, which is back right in WAV order, goes to buf[5], which Vorbis reserves for the low-frequency channel. The WAV and the Ogg file thus hold the same numbers but describe different sounds.

I take WAV order as the meaning of the input. The samples already go into WriteWav in the order given, and the mask format defines that channels appear in ascending order of their speaker bits. Making Vorbis order the input convention instead would force WriteWav to shuffle its data, which would alter multichannel WAV bytes that are correct once the mask is right. So WriteWav needs only a better mask, and the reordering belongs in EncodeOgg.

Both outputs can come from one table. I list the speakers of each layout from one to eight channels in the order Vorbis prescribes, using the WAV mask bits as values. The mask is the OR of a row. The position of a speaker in WAV order is the number of mask bits below its own, which std::popcount gives directly. Separate tables for masks and for index permutations would also work, but they could drift apart without anyone noticing, and a wrong permutation is hard to spot by eye.

For six channels the row is front left, front centre, front right, back left, back right, low frequency. The OR of those bits is 0x3F, so the extensible header now names six speakers instead of two. The order that follows is 0, 2, 1, 4, 5, 3. In the centre-only frame, buf[1] then takes the input at index 2 and holds 0.5, while buf[2] takes index 1 and holds 0. That is what Vorbis calls front centre, which matches the WAV.

The larger layouts deserve the same check because they mix back and side speakers. For seven channels the mask becomes 0x70F, with a single back centre and two side speakers, and the order is 0, 2, 1, 5, 6, 4, 3. For eight channels the mask is 0x63F and the order is 0, 2, 1, 6, 7, 4, 5, 3. In both cases the low-frequency channel is fourth in the input and last in the stream, so a simple swap of the second and third channels would not be enough.

Mono and stereo must not move. The mono row holds only front centre, which gives 0x4, and the stereo row gives 0x3, so both masks equal what is written now. Their orders are 0 and 0, 1, so the encoder receives the same values as before. The effects, music and seed files that the program builds with one or two channels therefore keep their content.

Above eight channels Vorbis leaves the meaning of the channels to the application, and there is no standard speaker set to borrow. The honest mask there is 0, which says that no channel is assigned to a speaker. That differs from the 0x3 written today, and a caller that inspects the header would notice it. The Ogg path keeps the input order for those counts, so their samples reach the encoder exactly as they do now.

The Ogg seed generator passes a variable channel count, so it may reach the reordered layouts. Its input comes from Sine, which gives the same value to every channel, so any permutation hands identical data to libvorbis. A change shows up only for callers whose channels differ from each other, and those are exactly the callers that need the right placement.

The copying loop itself changes shape slightly. I go through one channel at a time, start at the input position given by order for the current frame, and step by the number of channels. The input has at least n complete frames left after done, so the last read stays inside the samples. The trailing incomplete frame is still dropped, because the frame count comes from the same division as before.

A mistyped row in the table is the most likely future mistake, for instance a speaker listed twice or one left out. Either would lower the number of bits in the mask below the channel count. I let the compiler check that each layout yields as many bits as it has channels, which costs nothing at run time. It does not prove that the row has the right order, so that part still needs a test.

A test should write an extensible WAV for three to eight channels and read the mask back, and should also check that nine channels give 0. For Ogg, it should encode a signal in one input channel at a time and look at which decoded channel carries the energy, allowing for lossy coding. Some decoders probably rearrange surround output into WAV order themselves, so that has to be checked for the player under test before fixing the expected index. Mono and stereo cases should compare the mask with 0x4 and 0x3.

@@ -2,14 +2,17 @@
  * Builds audio test data in memory: generated sample vectors, WAV files in several sample formats
  * and Ogg Vorbis streams. Sine and Constant give interleaved floats, which WriteWav quantises into
  * a RIFF container and EncodeOgg feeds to libvorbis. Samples are expected in the range -1 to 1,
- * and the channel count must match the one used to generate them. The byte writers append
- * little-endian values whatever the host.
+ * and the channel count must match the one used to generate them. The channels of a frame are in
+ * WAV speaker order (front left, front right, front centre, low frequency, back, side); EncodeOgg
+ * rearranges them into the order that Vorbis prescribes. The byte writers append little-endian
+ * values whatever the host.
  */
 #include "audio_fixtures/AudioFixtures.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,72 @@
 }
 
 namespace {
+
+// Speaker bits of the WAV channel mask. The channels of a WAV frame come in ascending order of
+// these bits.
+enum Speaker : uint32_t {
+  kFrontLeft = 0x1,
+  kFrontRight = 0x2,
+  kFrontCentre = 0x4,
+  kLowFrequency = 0x8,
+  kBackLeft = 0x10,
+  kBackRight = 0x20,
+  kBackCentre = 0x100,
+  kSideLeft = 0x200,
+  kSideRight = 0x400,
+};
+
+constexpr int kMaxLayoutChannels = 8;
+
+// The speakers of one to eight channels, each row in the order that Vorbis prescribes for that
+// count. The WAV mask and the WAV order both follow from the bits, so this is the only table.
+constexpr uint32_t kVorbisLayouts[kMaxLayoutChannels][kMaxLayoutChannels] = {
+    {kFrontCentre},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCentre, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCentre, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kFrontCentre, kFrontRight, kSideLeft, kSideRight, kBackCentre, kLowFrequency},
+    {kFrontLeft, kFrontCentre, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight, kLowFrequency},
+};
+
+// Null for counts without a standard layout.
+constexpr const uint32_t* VorbisLayout(int channels) {
+  if (channels < 1 || channels > kMaxLayoutChannels) return nullptr;
+  return kVorbisLayouts[channels - 1];
+}
+
+// The WAV mask for a channel count: 0x4 for mono, 0x3 for stereo, 0x3F for 5.1. Counts without a
+// standard layout get 0, which assigns no speakers.
+constexpr uint32_t ChannelMask(int channels) {
+  const uint32_t* layout = VorbisLayout(channels);
+  if (layout == nullptr) return 0;
+  uint32_t mask = 0;
+  for (int c = 0; c < channels; ++c) mask |= layout[c];
+  return mask;
+}
+
+// A speaker that is missing from a row or listed twice leaves too few bits in the mask.
+constexpr bool LayoutsAreComplete() {
+  for (int channels = 1; channels <= kMaxLayoutChannels; ++channels)
+    if (std::popcount(ChannelMask(channels)) != channels) return false;
+  return true;
+}
+static_assert(LayoutsAreComplete(), "each layout needs one distinct speaker per channel");
+
+// For each Vorbis channel, the index of the same speaker in a WAV frame. 5.1 gives 0, 2, 1, 4, 5,
+// 3. Counts without a standard layout keep their order.
+std::vector<size_t> VorbisOrder(int channels) {
+  const uint32_t* layout = VorbisLayout(channels);
+  const uint32_t mask = ChannelMask(channels);
+  std::vector<size_t> order(static_cast<size_t>(channels));
+  for (size_t c = 0; c < order.size(); ++c) {
+    // The speakers with lower bits are the ones that come earlier in the WAV frame.
+    order[c] = layout == nullptr ? c : static_cast<size_t>(std::popcount(mask & (layout[c] - 1)));
+  }
+  return order;
+}
 
 // One byte at a time: a four-byte range insert into a fresh vector trips GCC 12's false
 // -Wstringop-overflow at -O2.
@@ -94,8 +163,8 @@
     // last made of the code and the tail. The chunk grows from 16 to 40 bytes.
     PutU16(fmt, 22);
     PutU16(fmt, f.bits);
-    // Mono is assigned to the front centre speaker; other channel counts get front left and right.
-    PutU32(fmt, f.channels == 1 ? 0x4 : 0x3);
+    // Up to eight channels are each assigned to a speaker; larger counts are left unassigned.
+    PutU32(fmt, ChannelMask(f.channels));
     PutU16(fmt, f.code);
     fmt.insert(fmt.end(), tail, tail + 14);
   }
@@ -170,7 +239,9 @@
   while (ogg_stream_flush(&os, &page) != 0) put(page);
 
   // Samples are interleaved, so a trailing incomplete frame is dropped.
-  const size_t frames = samples.size() / static_cast<size_t>(channels);
+  const size_t stride = static_cast<size_t>(channels);
+  const size_t frames = samples.size() / stride;
+  const std::vector<size_t> order = VorbisOrder(channels);
   size_t done = 0;
   bool eos = false;
   while (!eos) {
@@ -184,8 +255,11 @@
     } else {
       // The encoder wants one array per channel, so the interleaved input is split here.
       float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-      for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c) buf[c][i] = samples[(done + i) * static_cast<size_t>(channels) + c];
+      // Each array is filled from the input channel that holds the same speaker.
+      for (size_t c = 0; c < stride; ++c) {
+        const float* source = samples.data() + done * stride + order[c];
+        for (size_t i = 0; i < n; ++i) buf[c][i] = source[i * stride];
+      }
       vorbis_analysis_wrote(&vd, static_cast<int>(n));
       done += n;
     }
